The coroutine tests for the async process runner always run a command under the default time limit. None of them shows what happens when a caller on an event loop sets its own limit. Cover that situation: a command that overruns must deliver the timeout error on the loop's thread while the loop keeps turning, and a command that ends in time must deliver its output normally.

The coroutine helper `run_async` awaits `async_run_process(pool, std::move(argv), asio::use_awaitable)`, which is the overload without a time limit. `run_in_loop` accepts only an argument vector, so a test built on it cannot choose a limit. The runner also has an overload that takes a `time_limit` before the completion token, and a coroutine caller that sets its own limit depends on that overload. The timeout itself can probably be tested without a loop, but that would not show on which thread a coroutine resumes, or whether the loop ran in the meantime.

I want both helpers to accept an optional limit. `run_in_loop` defaults it to `std::nullopt`, so the existing calls keep their form. Passing `kCommandTimeLimit` as the default would be shorter, but every coroutine case would then go through the overload with an explicit limit, and the short overload would no longer be awaited here. Branching on the optional keeps the existing cases on the short form and sends only the new ones to the other. A separate loop written inside the new test would also work, but it would repeat the timer, the tick counting and the deadline that `run_in_loop` already provides.

The branch needs a result variable that exists before either await. `std::optional<Result<ProcessOutput>>` fits, because `outcome.result` has to distinguish "never stored" from "stored an error" anyway, and the assignment into it stays valid. I prefer a plain `if` and `else` to a conditional expression with a `co_await` in each arm, since it is easier to read. `argv` is moved in both branches, but only one of them runs.

Take `sleep 600` as the first example. Today `run_in_loop({"sleep", "600"})` can only run under the default of 10 seconds, so a timeout case would be slow and would use up half of the 20 seconds given to `io.run_for`. With a limit of `500ms`, the outcome should hold the error "the command did not end within 500 ms and was killed", `resumed_on` should equal the test's own thread id, and `ticks_while_running` should be at least 1. Waits of 10 ms leave room for many ticks in half a second, so asking for one tolerates a slow machine. The second example is `printf done` with a limit of `60s`: it should give a successful result whose `stdout_text` is "done".

The second case matters because a limit is an upper bound and not a waiting time. Its 60 seconds lie beyond the loop's 20-second deadline, so a runner that waited for the full limit would leave the outcome empty and fail the test. Both cases first check that a result was stored at all, so an unfinished coroutine shows up as a clear failure. I use 500 ms and compare the whole message, so the test also pins down that the caller's own limit is the one reported, not the default.

@@ -305,11 +305,18 @@
 // argv is taken by value so that it lives in the coroutine frame, whatever happens to the caller's
 // vector while the command runs.
 asio::awaitable<void> run_async(asio::thread_pool::executor_type pool, std::vector<std::string> argv,
-                                const int& ticks, bool& done, AsyncOutcome& outcome) {
+                                std::optional<std::chrono::steady_clock::duration> limit, const int& ticks,
+                                bool& done, AsyncOutcome& outcome) {
     // The difference counts only the ticks that fell between starting the command and resuming
     // here.
     const int before = ticks;
-    auto result = co_await async_run_process(pool, std::move(argv), asio::use_awaitable);
+    // Two branches, so that the overload without a limit is awaited as well.
+    std::optional<Result<ProcessOutput>> result;
+    if (limit) {
+        result = co_await async_run_process(pool, std::move(argv), *limit, asio::use_awaitable);
+    } else {
+        result = co_await async_run_process(pool, std::move(argv), asio::use_awaitable);
+    }
     outcome.ticks_while_running = ticks - before;
     outcome.resumed_on = std::this_thread::get_id();
     outcome.result = std::move(result);
@@ -319,7 +326,9 @@
 }
 
 // Runs argv from a coroutine on a one-thread io_context that also drives a ticking timer.
-AsyncOutcome run_in_loop(std::vector<std::string> argv) {
+// Without a limit the runner applies its own default.
+AsyncOutcome run_in_loop(std::vector<std::string> argv,
+                         std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) {
     asio::io_context io;
     asio::thread_pool pool(1);
     asio::steady_timer timer(io);
@@ -327,7 +336,7 @@
     bool done = false;
     AsyncOutcome outcome;
     asio::co_spawn(io, tick(timer, ticks, done), asio::detached);
-    asio::co_spawn(io, run_async(pool.get_executor(), std::move(argv), ticks, done, outcome), asio::detached);
+    asio::co_spawn(io, run_async(pool.get_executor(), std::move(argv), limit, ticks, done, outcome), asio::detached);
     // Handlers run on the calling thread, which is why the tests can compare resumed_on with their
     // own thread id.
     io.run_for(20s);
@@ -359,6 +368,26 @@
     ASSERT_TRUE(outcome.result.has_value());
     ASSERT_FALSE(*outcome.result);
     EXPECT_EQ(outcome.result->error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(outcome.resumed_on, std::this_thread::get_id());
+}
+
+TEST(ProcessAsync, DeliversTimeoutOnTheLoop) {
+    const auto outcome = run_in_loop({"sleep", "600"}, 500ms);
+    ASSERT_TRUE(outcome.result.has_value());
+    ASSERT_FALSE(*outcome.result);
+    EXPECT_EQ(outcome.result->error().message, "the command did not end within 500 ms and was killed");
+    EXPECT_EQ(outcome.resumed_on, std::this_thread::get_id());
+    // The loop has to keep turning while the runner waits for the limit.
+    EXPECT_GE(outcome.ticks_while_running, 1);
+}
+
+TEST(ProcessAsync, DeliversOutputOfACommandThatEndsWithinItsLimit) {
+    // The limit lies beyond the loop's own deadline, so a runner that waited it out would fail.
+    const auto outcome = run_in_loop({"printf", "done"}, 60s);
+    ASSERT_TRUE(outcome.result.has_value());
+    ASSERT_TRUE(*outcome.result) << outcome.result->error().message;
+    EXPECT_TRUE((*outcome.result)->success());
+    EXPECT_EQ((*outcome.result)->stdout_text, "done");
     EXPECT_EQ(outcome.resumed_on, std::this_thread::get_id());
 }
 
